The verbs and settings of `tamboro ctl` are written out several times in the command line reader: in the checks that accept them, in the "unknown setting" message, in the rule for which values stay text, and in the `--help` text. Comments ask maintainers to keep these copies in step by hand, and a missed copy leaves help or an error message wrong without any warning. Each ctl verb and setting should be described once, with the checks, the message and the help following from it. Everything the user sees, and every request sent, must stay exactly as it is.

The ctl vocabulary is spread over several places that know nothing of each other. `read_control` has a local array, `kPlainVerbs`, with eight verbs. `read_set` checks the setting against `kControlSettings` and then spells the same five names again inside the error message. `setting_value` singles out "pack" and "analysis" by comparing strings. Finally, `usage_text` describes all the verbs and settings once more in one long string literal.

The present comments admit the weakness. The one in `read_set` says that a change to `kControlSettings` needs one in the message as well, and the one in `usage_text` says that verbs, settings and ranges are written out by hand and must be kept in step. Nothing enforces either. Suppose a sixth setting joins `kControlSettings`: `read_set` accepts it at once, the "unknown setting" message still offers the old five, and help does not mention it. If its value is a name, `setting_value` also turns a numeric-looking name into a number, because only two names are exempt.

I want one description per verb and one per setting, with everything else read from it. For a setting that means its name, the word help uses for its value, whether the value is itself a name, and the help sentence. For a verb it means its name, an optional operand and the help sentence. Two constant arrays, `kCtlSettings` and `kCtlVerbs`, hold this, in the same style as the `std::array` tables the code already uses.

`kControlSettings` comes from `app/control_requests.h`, and it has to remain the authority on what `set` changes, because the app side declares it. I cannot attach help text to it without changing that header, so the local table necessarily repeats the five names. A `static_assert` with `std::ranges::equal` and a projection on `name` makes that repetition safe: if the two lists differ in content or order, the build stops. A sixth setting then cannot slip in without someone deciding its help and how its value is read.

I considered leaving the help as a literal and adding a test that searches it for each name. That would catch a missing name, but the message and the "pack"/"analysis" comparison would still be separate copies, and a sentence under the wrong name would pass. Generating the ctl part of the help removes the copies instead of policing them.

The app's own options stay written out in `usage_text`. They are few, and the loop that reads them treats them in different ways: some set a flag, some return at once, some take a number. Help is also deliberately silent on a few of them, since `--window-process` is, by the header's own words, not for people. The new comment in `usage_text` therefore says plainly that those options still have to be kept in step by hand, so that nobody assumes the tables cover them.

The help layout has two irregularities that the verb table must express. "pause, resume" is one line for two verbs, and "set" has no line of its own but five, one for each setting, standing between "quit" and "reset-count". I let a verb with an empty help share the line of the verb after it, and `verb_lines` replaces "set" with the lines of `kCtlSettings`. Both rules are stated where the table is defined, because an empty string would otherwise look like an oversight.

The column has to come out exactly as today. The longest entry, "set sensitivity VALUE", takes 23 characters with its two-space indent, and its description starts after two more spaces, so the column is 25. `append_help_line` pads every entry to that width and, after a line break in the description, indents the next line by the same 25 spaces. For "pause, resume" the indented text is 15 characters long, so it gets ten spaces of padding, as in the present literal. If a future entry is longer than the column allows, it still gets two spaces before its description instead of being cut off by `resize`.

The return type of `usage_text` matters here. It returns a `std::string_view`, which today refers to a string literal, and the header fixes that signature. A generated text needs an owner, so I keep it in a function-local `static const std::string`, which is built on the first call and lives until the process ends. `main.cpp` copies the view into a `std::string` and prints it, so it is served as before. Returning a view of a local string would dangle, and a global string would be built on every launch, even one that never shows help.

For the error path, take `ctl set tempo 3`. The present code fails to find "tempo" and answers "tamboro ctl: unknown setting 'tempo' (sensitivity, volume, cooldown, pack or analysis)" with status 1. With the table, the lookup fails in the same place and `setting_names` joins the five names with commas and a final "or", which gives the identical text. The check also stays ahead of the count of arguments, so `ctl set tempo` without a value still reports the name and not the missing value.

For the values, take `ctl set pack 7` and `ctl set volume 0.2`. Today the first sends the string "7", because "pack" is exempt from the number reading, and the second sends the number 0.2. Under the new lines `setting_value` receives the entry that was found and looks at `is_name`, which is true for pack and analysis and false for the other three. The first therefore still sends "7" as text and the second still sends a number. A value such as "loud" for volume is still passed on as a string for the command to refuse.

The verb check now searches `kCtlVerbs`, which has nine entries where `kPlainVerbs` had eight, the extra one being "set". That does not widen what the check accepts, since "set" has already been handed to `read_set` before the search is reached. An unknown verb such as "stop" still gets "unknown verb 'stop'" with the help hint. The later check for stray arguments is untouched.

One kind of drift remains. The ranges and pack names inside the help sentences, such as 0.01 to 0.5 or the seven pack names, are judged by the commands in the running copy, and this parser has no declaration to take them from. I keep them as prose in the table and say so beside it. Deriving them would mean pulling command limits into a parser that deliberately leaves the judging to the command.

A test should pin down the whole text of `usage_text` against a literal copy of today's help, since the layout is now computed and one wrong space is easy to miss. It should also cover the unknown-setting message in full, a numeric-looking pack name that stays a string, a numeric volume that becomes a number, and each of the eight plain verbs producing its request. `command_line_test.cpp` already compares the result of `read_command_line` with an expected one, so the parsing cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Reads the launch arguments into one LaunchRequest without acting on any of them. A first
  * argument of "ctl" hands the rest to read_control, which builds the JSON request for the running
  * copy; otherwise a single pass fills AppOptions. Every mistake comes back as a UsageError, and
- * the first one met ends the reading.
+ * the first one met ends the reading. The verbs and settings of "ctl" stand in two tables,
+ * kCtlVerbs and kCtlSettings, which both the reading and the text of --help go by.
  */
 #include "platform/linux/command_line.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kHint = " (see tamboro --help)";
+
+// What `tamboro ctl set` changes, in the order of --help. A line break in a help text carries on
+// under the same column. The ranges and names in it are judged by the commands: a change there
+// needs one here as well.
+struct CtlSetting {
+  std::string_view name;
+  std::string_view operand;  // what --help calls the value
+  bool is_name;              // the value is a name: it stays text even if it looks like a number
+  std::string_view help;
+};
+constexpr std::array<CtlSetting, 5> kCtlSettings = {{
+    {"sensitivity", "VALUE", false, "a threshold from 0.01 to 0.5: lower hears softer slaps"},
+    {"volume", "VALUE", false, "0 to 1"},
+    {"cooldown", "MS", false, "100 to 2000 milliseconds between two sounds"},
+    {"pack", "NAME", true, "sexy, halo, pain, comboHit, evilLaugh, fart or shuffle"},
+    {"analysis", "NAME", true,
+     "classic; strict (ignores voices and music); or smart (tells\n"
+     "slaps from voices, music and typing)"},
+}};
+static_assert(std::ranges::equal(kCtlSettings, kControlSettings, {}, &CtlSetting::name),
+              "kCtlSettings must describe kControlSettings, in the same order");
+
+// The verbs of `tamboro ctl`, in the order of --help. A verb with an empty help shares the line of
+// the verb after it; "set" has one line for each of kCtlSettings instead.
+struct CtlVerb {
+  std::string_view name;
+  std::string_view operand;
+  std::string_view help;
+};
+constexpr std::array<CtlVerb, 9> kCtlVerbs = {{
+    {"status", "[--json]", "the settings and the slap count (--json: one JSON object)"},
+    {"pause", "", ""},
+    {"resume", "", "turn slap detection off or on"},
+    {"test", "", "play the test sound"},
+    {"show", "", "bring up the settings window"},
+    {"quit", "", "end the running copy"},
+    {"set", "", ""},
+    {"reset-count", "", "set the slap count back to 0"},
+    {"calibrate", "",
+     "listen for 3 slaps and set the sensitivity just below the\n"
+     "softest of them (Ctrl+C cancels; detection must be on)"},
+}};
 
 // GTK's options, which gtk_init_check takes out of the arguments later; whether each takes a value.
 struct ToolkitOption {
@@ -55,6 +98,16 @@
   return UsageError{"tamboro ctl: " + std::move(text), 1};
 }
 
+// The settings as a sentence lists them: commas between the names and "or" before the last.
+std::string setting_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kCtlSettings.size(); ++i) {
+    if (i > 0) names += i + 1 < kCtlSettings.size() ? ", " : " or ";
+    names += kCtlSettings[i].name;
+  }
+  return names;
+}
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -74,11 +127,11 @@
 
 // The value as the commands take it: a number where the text is one (so that the command, not
 // this parser, judges it), else the text itself.
-Json setting_value(std::string_view setting, std::string_view text) {
+Json setting_value(const CtlSetting& setting, std::string_view text) {
   // The names of packs and analyses stay text even if they look like numbers. For the other
   // settings "0.2" becomes a number, while "loud" (not JSON) and "true" (JSON, but no number) are
   // sent as strings for the command to refuse or take.
-  if (setting != "pack" && setting != "analysis")
+  if (!setting.is_name)
     if (auto number = parse_json_document(text); number && number->is_number()) return *number;
   return std::string(text);
 }
@@ -87,15 +140,14 @@
   if (args.empty()) return control_error("'set' needs a setting and a value" + std::string(kHint));
   const std::string_view setting = args[0];
   // The setting is checked before the count of arguments, so a misspelt name is reported even when
-  // its value is missing too. The message lists the settings by hand: a change to kControlSettings
-  // needs one here as well.
-  if (std::ranges::find(kControlSettings, setting) == kControlSettings.end())
-    return control_error("unknown setting " + quoted(setting) +
-                         " (sensitivity, volume, cooldown, pack or analysis)");
+  // its value is missing too.
+  const auto known = std::ranges::find(kCtlSettings, setting, &CtlSetting::name);
+  if (known == kCtlSettings.end())
+    return control_error("unknown setting " + quoted(setting) + " (" + setting_names() + ")");
   if (args.size() < 2) return control_error("'set " + std::string(setting) + "' needs a value");
   if (args.size() > 2) return control_error("unexpected argument " + quoted(args[2]));
   return ControlCall{
-      Json{{"request", "set"}, {"setting", setting}, {"value", setting_value(setting, args[1])}}};
+      Json{{"request", "set"}, {"setting", setting}, {"value", setting_value(*known, args[1])}}};
 }
 
 LaunchRequest read_control(std::span<const std::string_view> args) {
@@ -103,11 +155,9 @@
   const std::string_view verb = args[0];
   const auto rest = args.subspan(1);
   if (verb == "set") return read_set(rest);
-  // Verbs sent as they are, with no arguments in the request. "set" is handled above because it
-  // carries a setting and a value.
-  constexpr std::array<std::string_view, 8> kPlainVerbs = {
-      "status", "pause", "resume", "test", "show", "quit", "reset-count", "calibrate"};
-  if (std::ranges::find(kPlainVerbs, verb) == kPlainVerbs.end())
+  // The other verbs are sent as they are, with no arguments in the request. "set" is handled above
+  // because it carries a setting and a value.
+  if (std::ranges::find(kCtlVerbs, verb, &CtlVerb::name) == kCtlVerbs.end())
     return control_error("unknown verb " + quoted(verb) + std::string(kHint));
   ControlCall call{Json{{"request", verb}}};
   // "--json" counts only directly after "status". With any other word there, or after another
@@ -121,6 +171,43 @@
   if (!rest.empty())
     return control_error(quoted(verb) + " takes no argument, not " + quoted(rest[0]));
   return call;
+}
+
+// Adds one entry of the ctl part of --help: what is typed, then what it does, from one column on.
+void append_help_line(std::string& lines, std::string_view typed, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 25;
+  std::string line = "  " + std::string(typed);
+  // An entry too long for the column still gets two spaces before its description.
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  for (const char c : help) {
+    line += c;
+    if (c == '\n') line.append(kHelpColumn, ' ');
+  }
+  lines += line + '\n';
+}
+
+// The ctl part of --help, from kCtlVerbs and kCtlSettings.
+std::string verb_lines() {
+  std::string lines;
+  std::string typed;  // grows over the verbs that share a line
+  for (const CtlVerb& verb : kCtlVerbs) {
+    if (verb.name == "set") {
+      for (const CtlSetting& setting : kCtlSettings)
+        append_help_line(
+            lines, "set " + std::string(setting.name) + " " + std::string(setting.operand),
+            setting.help);
+      continue;
+    }
+    typed += verb.name;
+    if (!verb.operand.empty()) typed += " " + std::string(verb.operand);
+    if (verb.help.empty()) {
+      typed += ", ";
+      continue;
+    }
+    append_help_line(lines, typed, verb.help);
+    typed.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,9 +260,10 @@
 }
 
 std::string_view usage_text() {
-  // The view refers to a string literal, so it never dangles. Verbs, settings and ranges are
-  // written out by hand here and must be kept in step with the parser and the commands.
-  return R"(Usage: tamboro [OPTION...]
+  // The text is made at the first call and kept until the process ends, so the view stays valid.
+  // The app's own options are written out by hand here and must be kept in step with
+  // read_command_line; the verbs and settings of ctl come from their tables.
+  static const std::string text = R"(Usage: tamboro [OPTION...]
        tamboro ctl VERB [ARGUMENT...]
 
 Hears a slap on the laptop through the microphone and answers with a sound.
@@ -190,23 +278,10 @@
 GTK's own options, such as --display DISPLAY, are passed on to GTK.
 
 Control of the running copy, tamboro ctl VERB:
-  status [--json]        the settings and the slap count (--json: one JSON object)
-  pause, resume          turn slap detection off or on
-  test                   play the test sound
-  show                   bring up the settings window
-  quit                   end the running copy
-  set sensitivity VALUE  a threshold from 0.01 to 0.5: lower hears softer slaps
-  set volume VALUE       0 to 1
-  set cooldown MS        100 to 2000 milliseconds between two sounds
-  set pack NAME          sexy, halo, pain, comboHit, evilLaugh, fart or shuffle
-  set analysis NAME      classic; strict (ignores voices and music); or smart (tells
-                         slaps from voices, music and typing)
-  reset-count            set the slap count back to 0
-  calibrate              listen for 3 slaps and set the sensitivity just below the
-                         softest of them (Ctrl+C cancels; detection must be on)
-Exit status of ctl: 0 done, 1 refused, misused, cancelled or timed out,
+)" + verb_lines() + R"(Exit status of ctl: 0 done, 1 refused, misused, cancelled or timed out,
 2 Tamboro is not running.
 )";
+  return text;
 }
 
 }  // namespace tamboro
